The renderer decides in several separate places what a frame contains. The order of the scenes whose trees are drawn, the walk over a scene's root objects, the test for which components of an object count as graphics to draw, and the view's rectangle in output pixels are each written out more than once. The search for a picture that hides the view is only right while it follows the same order and the same test as the drawing. Please state each of these rules once, with the same pixels and the same noted pictures as today.

Three functions here walk scene roots. `RenderFrame` loops over the active scene and the persistent scene and calls `DrawTree` on each root. `LastHidingView` spells out the same pair of scenes in the same order and calls `FindHidingView` on each root. `PicturesDrawnIn` loops over the roots of the one scene it is given and calls `DrawTree` again. The index loop over `roots()` therefore exists three times, and the list of the two scenes exists twice.

The repetition matters more here than ordinary copied lines would. `LastHidingView` overwrites `found` as it goes, so its answer is the last hiding object in its own walk. That answer only means something if the walk matches the drawing order. If someone adds a scene or swaps the two in `RenderFrame` and forgets the other loop, the object found could be one that other pictures are drawn over, or one that misses a later cover. The compiler has no way to notice that, because both loops stay valid on their own.

The same coupling exists one level down. `FindHidingView` casts each component to `Graphic`, skips it when the cast fails or when it is not enabled, and then looks at it. `DrawTree` makes the same selection with the condition written the other way round, `g && g->enabled()`, before it collects the graphics. The two tests agree today, but a reader has to negate one of them to see it. A graphic that the search accepts and the drawing skips would be taken to hide the view without covering anything.

The view's rectangle is the smallest of the repeated pieces. `RenderFrame` and `PicturesDrawnIn` both read `Screen::viewport()` and turn its four fields into an `SDL_Rect`, which each of them pushes as the clip. Both should clip to the same area, since the second reports the pictures that a frame of a scene would draw. `ViewRect` now does this conversion for both of them.

I put four small helpers into an unnamed namespace at the top of the source. `ForEachRoot` walks one scene, `ForEachShownRoot` applies it to the active scene and then to the persistent one, and `ForEachEnabledGraphic` makes the component selection. They need nothing from the private state of `Renderer`, so they do not have to be members, and the class declaration can stay as it is. The callers, which use `RenderFrame` and `PicturesDrawnIn` from the engine, see the same signatures.

I considered a helper that returns a `std::vector<Graphic*>` of the enabled graphics, because `DrawTree` builds just such a vector. `FindHidingView` needs no vector, though: it looks at each graphic once and moves on. A returned vector would give the search an allocation for each visited object that has an enabled graphic, and the search recurses through the children as well. A template that takes a callable serves both functions, and `DrawTree` simply pushes each graphic into the vector it already has.

I also considered merging `FindHidingView` and `DrawTree` into one tree walk with a visitor. I decide against it, because the two differ on purpose. The search gives up on an object whose `drawScale` is not 1 and does not go below a mask, whereas the drawing pushes a scale and visits the children after calling `BeginChildren`. A shared walk would need switches for those differences and would be harder to read than two short recursions that share their selection rule.

`ForEachRoot` keeps the index loop and reads `roots().size()` at each step, just as the three loops do now. A range-based `for` would look tidier, but it would hold iterators into the vector while the callable runs, and that is a different guarantee if a draw ever changed the list of roots. I do not know of a draw that does so, but a refactor is not the place to drop that tolerance. The component walk is a range-based `for` in both functions today, so it stays one.

Take an active scene with roots A and B and a persistent scene with root C. The present loop in `RenderFrame` calls `DrawTree` on A, B and C in that order, and `ForEachShownRoot` gives the same three calls. If both A and C hold a picture that hides the view, `LastHidingView` first sets `found` to A and then to C, so it returns C under both versions. With a viewport of x 0, y 240, width 1080 and height 1920, the clip is {0, 240, 1080, 1920} before and after.

For the component test, take an object with a disabled graphic, an enabled `Mask` and an enabled graphic whose `HidesView` returns true. The present loop skips the first, sets `masks` for the second and sets `found` to the object for the third, and then returns before the children because `masks` is true. The new callable receives only the second and third and leaves the same values behind. The `continue` disappears because the selection now happens before the callable runs, while the `if` and `else if` on `Mask` keep their order.

A test should pin down the agreement between search and drawing rather than the helpers themselves. A useful one places an opaque full-view picture in the persistent scene over an active scene with its own pictures, and compares the pixels with those of a frame that shows the cover alone. Repeating it with the covering graphic disabled should show the active scene. For `PicturesDrawnIn`, a scene with two roots should give the pictures of the first root before those of the second.

@@ -8,6 +8,40 @@
 #include "platform/SurfaceFade.h"
 
 namespace platform {
+
+namespace {
+
+// Where the view lies in the output, in output pixels.
+SDL_Rect ViewRect() {
+    const Viewport& vp = Screen::viewport();
+    return {vp.x, vp.y, vp.width, vp.height};
+}
+
+// Calls `fn` with each root object of `scene`, in drawing order. The count is read again at
+// each step, so no iterator into the roots is held while `fn` runs.
+template <class Fn>
+void ForEachRoot(Scene& scene, Fn&& fn) {
+    for (std::size_t i = 0; i < scene.roots().size(); ++i) fn(*scene.roots()[i]);
+}
+
+// The same for every scene a frame shows, in drawing order: the active scene, then the
+// objects that survive scene loads. Drawing and the search for what hides the view must
+// both go through here, as the search relies on the order.
+template <class Fn>
+void ForEachShownRoot(Fn&& fn) {
+    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()})
+        ForEachRoot(*scene, fn);
+}
+
+// Calls `fn` with each graphic of `object` that takes part in a frame (the enabled ones), in
+// the order of its components.
+template <class Fn>
+void ForEachEnabledGraphic(const GameObject& object, Fn&& fn) {
+    for (const auto& c : object.components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) fn(*g);
+}
+
+}  // namespace
 
 void Renderer::RenderFrame(Backend& backend, bool complete) {
     SDL_Renderer* r = backend.renderer();
@@ -21,8 +55,7 @@
     glm::vec4 bg = Camera::Main() ? Camera::Main()->backgroundColor : glm::vec4(0.96f, 0.93f, 0.95f, 1.0f);
     SDL_SetRenderDrawColor(r, static_cast<Uint8>(bg.r * 255), static_cast<Uint8>(bg.g * 255),
                            static_cast<Uint8>(bg.b * 255), 255);
-    const Viewport& vp = Screen::viewport();
-    SDL_Rect view{vp.x, vp.y, vp.width, vp.height};
+    const SDL_Rect view = ViewRect();
     cache_.SetWaitForPictures(complete);
     RenderContext context(r, cache_, Camera::MainView());
     // What an opaque picture over the whole view hides (the scene under the transition cover
@@ -40,8 +73,7 @@
     // Drawn into a texture (a picture captured off the screen), SDL draws everything.
     SurfaceFade::SetTarget(SDL_GetRenderTarget(r) ? nullptr : backend.drawSurface());
     context.PushClip(view);
-    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()})
-        for (std::size_t i = 0; i < scene->roots().size(); ++i) DrawTree(context, *scene->roots()[i]);
+    ForEachShownRoot([&](GameObject& root) { DrawTree(context, root); });
     context.PopClip();
     context.SetPrepareOnly(false);
     SurfaceFade::SetTarget(nullptr);
@@ -53,8 +85,7 @@
 
 GameObject* Renderer::LastHidingView(RenderContext& context) {
     GameObject* found = nullptr;
-    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()})
-        for (std::size_t i = 0; i < scene->roots().size(); ++i) FindHidingView(context, *scene->roots()[i], found);
+    ForEachShownRoot([&](GameObject& root) { FindHidingView(context, root, found); });
     return found;
 }
 
@@ -63,12 +94,10 @@
 void Renderer::FindHidingView(RenderContext& context, GameObject& object, GameObject*& found) {
     if (!object.activeSelf() || object.transform().drawScale != 1.0f) return;
     bool masks = false;
-    for (const auto& c : object.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->enabled()) continue;
-        if (dynamic_cast<Mask*>(g)) masks = true;
-        else if (g->HidesView(context)) found = &object;
-    }
+    ForEachEnabledGraphic(object, [&](Graphic& g) {
+        if (dynamic_cast<Mask*>(&g)) masks = true;
+        else if (g.HidesView(context)) found = &object;
+    });
     if (masks) return;
     for (int i = 0; i < object.childCount(); ++i) FindHidingView(context, *object.GetChild(i), found);
 }
@@ -77,9 +106,8 @@
     std::vector<TexturePtr> pictures;
     RenderContext context(backend.renderer(), cache_, Camera::MainView());
     context.NoteOnly(&pictures);
-    const Viewport& vp = Screen::viewport();
-    context.PushClip({vp.x, vp.y, vp.width, vp.height});
-    for (std::size_t i = 0; i < scene.roots().size(); ++i) DrawTree(context, *scene.roots()[i]);
+    context.PushClip(ViewRect());
+    ForEachRoot(scene, [&](GameObject& root) { DrawTree(context, root); });
     context.PopClip();
     return pictures;
 }
@@ -91,8 +119,7 @@
     const bool scaled = t.drawScale != 1.0f;
     if (scaled) context.PushScale(t.TransformPoint(glm::vec3(t.rect().center(), 0.0f)), t.drawScale);
     std::vector<Graphic*> graphics;
-    for (const auto& c : object.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) graphics.push_back(g);
+    ForEachEnabledGraphic(object, [&](Graphic& g) { graphics.push_back(&g); });
     for (Graphic* g : graphics) g->Draw(context);
     for (Graphic* g : graphics) g->BeginChildren(context);
     for (int i = 0; i < object.childCount(); ++i) DrawTree(context, *object.GetChild(i));
